When some of the capture page tests fail, the output does not say enough to find the cause. A check in the shared run helper or inside a loop reports its line, but not the state of the run, the sample, the recording or the step it failed on. The helper also accepts a Start that begins no run as a finished run. A failure in the run helper, the LEAK mark check, the unplayable replay cases and the turn-taking test should name the case and show the values behind it. What these tests require must not be weakened.

The weak spot is the checks that run many times from one source line. Qt Test prints the expression and the line number, which is enough for a check that runs once. In `RunToEnd`, in the LEAK mark loop, in the loop over unplayable recordings and in the forty-step scan loop, the same line covers many situations, and the output does not tell them apart.

`RunToEnd` is the most important of these. It checks that Start is enabled, clicks it, advances virtual time while `page.IsRunning()` holds, and then checks that the page is not running. If the final check fails, the output is only that `!page.IsRunning()` is false. It does not say whether the run stood at its first acquisition or its last, or whether the page was reporting an input failure. `CAnalogInputPpg` already exposes the count, the points, the progress text, the status and the input note through const getters, so a small `RunState` function can put them into one sentence.

The same helper also hides one kind of failure. If the click starts no run, `page.IsRunning()` is false at once, the loop body does not execute, and the closing check passes. The calling slot then fails later on something like an empty sample list, far from the cause. I check that the page is running directly after the click, with the run's state in the message. This is safe for a legitimate run, because `CCaptureRun` completes a series only in a later `Tick` once all its points are taken, so a run is still going when the click returns. That holds as long as the page does not tick through a whole series inside the click, which would be odd given its timer design.

Take a run that gets stuck after six of twenty acquisitions with the default limit. Today the output is the bare expression. With the new message it starts with "still running after 130000 ms: count 6 of 20", followed by the progress text, the status and the input note. If the board is failing, the input note probably names the reason directly.

In the LEAK mark loop the comparison is between two bools, so a mismatch prints only true against false. Suppose the seventh sample has a 12.5 kHz value of 160, the reference level is 100 and the leak factor is 1.5. The value is above 150, so the mark is expected. If the cell shows "160.0000" without it, today's output does not say which of the forty cells is wrong. The new message reads: sample 7, band 0: "160.0000" listed for value 160, level 100, leak factor 1.5. I take the level into its own variable so that the rule and the message use the same number. I print the value and the level with ten significant digits, so that a value close to the limit is not rounded into looking equal to it.

The loop over unplayable recordings names the recording in only one of its checks. That check prints the path but not what the message box said, which is what one needs when the path is missing from the text. The message count, the icon, the fallback to the board and the repeated activation fail anonymously. I add `ShownMessages`, which lists each recorded box with its icon number and text, and put the recording in front of it. If the missing file produced no box at all, the output becomes its path followed by "0 shown". A box with the wrong icon shows its number, where `Stop` is 4.

In the turn-taking loop, each step may hold at most one scan, and at the end the totals for trace and page must fit. A wrong total alone does not show where the rhythm broke. I keep one letter for each step, T for a trace scan, P for a page scan and a dash for neither, and pass that string to the checks. Two scans in step 5 then give a message such as `2 scans in step 5 after "T-T-P"`. A trace that stops halfway through appears as a row of dashes.

I considered raising the verbosity with `qInfo` calls in the loops, but that would print on every passing run and bury the useful line. A `cleanup` slot that reports after a failure would not work well either, because the pages are locals of each slot and are gone by then. `QVERIFY2` is already used in the replay loop, and it attaches the text to the check that fails.

Changing from `QCOMPARE` to `QVERIFY2` must not relax anything. I do it only for integers, bools and one enum, where `==` asks the same question. I also make sure the compared values are not lost: the counts appear in the listing or in the turn letters, and the mark check prints the cell text together with its inputs. The bounds of 19 to 21 trace scans, 2 page scans and 1 message stay as they are.

The messages have no side effects, since they are built only from const getters and local values. Some Qt versions build the description even when a check passes, which costs a few short strings per run. No new slot is needed, because the existing cases exercise all of these paths. It is still worth breaking an expectation by hand once in each place to read the resulting text.

@@ -93,6 +93,25 @@
     return samples;
 }
 
+// Where a page's run stands, for the message of a check that several runs share.
+QString RunState(const CAnalogInputPpg& page) {
+    return QString("count %1 of %2, \"%3\", status \"%4\", input \"%5\"")
+        .arg(page.Run().GetCount())
+        .arg(page.Run().GetPoints())
+        .arg(QString::fromStdString(page.Run().GetProgressText()), page.StatusText(),
+             page.InputText());
+}
+
+// Every box a page has shown, with its icon's number, for the message of a check on them.
+std::string ShownMessages(const zv::testing::FakePrompter& prompter) {
+    std::string shown = std::to_string(prompter.messages.size()) + " shown";
+    for (const auto& message : prompter.messages) {
+        shown += "\n  icon " + std::to_string(static_cast<int>(message.second)) + ": " +
+                 message.first;
+    }
+    return shown;
+}
+
 }  // namespace
 
 // Each test slot builds fresh pages, on one shared set of virtual timers, so no real time passes
@@ -124,14 +143,18 @@
     void RunToEnd(CAnalogInputPpg& page, std::int64_t limit = 130'000) {
         // A QVERIFY failure in this helper only returns from the helper. Qt Test still records the
         // failure, but the calling slot carries on.
-        QVERIFY(page.StartButton()->isEnabled());
+        QVERIFY2(page.StartButton()->isEnabled(),
+                 qPrintable("Start is disabled: " + RunState(page)));
         page.StartButton()->click();
+        // Without this check a Start that begins no run would pass below as a run that ended.
+        QVERIFY2(page.IsRunning(), qPrintable("Start began no run: " + RunState(page)));
         // Steps of 100 ms, checked before each step, so the loop stops within one step of the
         // run's end instead of using up the whole limit.
         for (std::int64_t t = 0; t < limit && page.IsRunning(); t += 100) {
             m_timers.Advance(100);
         }
-        QVERIFY(!page.IsRunning());
+        QVERIFY2(!page.IsRunning(),
+                 qPrintable(QString("still running after %1 ms: ").arg(limit) + RunState(page)));
     }
 
     // Shared by every slot, so an acquisition left held by one test could reach the next one. Each
@@ -618,10 +641,18 @@
                 const double values[2] = {tank.m_listTest[row].m_dBand12k,
                                           tank.m_listTest[row].m_dBand25k};
                 for (int band = 0; band < 2; ++band) {
-                    const bool leaks =
-                        IsLeakValue(values[band], ReferenceLevel(tank.m_listReference, band), leak);
+                    const double level = ReferenceLevel(tank.m_listReference, band);
+                    const bool leaks = IsLeakValue(values[band], level, leak);
                     const QString text = p.test->SampleList().GetItemText(row, band + 1);
-                    QCOMPARE(text.endsWith(" LEAK"), leaks);
+                    QVERIFY2(text.endsWith(" LEAK") == leaks,
+                             qPrintable(QString("sample %1, band %2: \"%3\" listed for value %4, "
+                                                "level %5, leak factor %6")
+                                            .arg(row + 1)
+                                            .arg(band)
+                                            .arg(text)
+                                            .arg(values[band], 0, 'g', 10)
+                                            .arg(level, 0, 'g', 10)
+                                            .arg(leak)));
                     marked += leaks ? 1 : 0;
                 }
             }
@@ -889,18 +920,19 @@
             p.sheet.profile.Text("Settings", "Debug-Test", recording);
             Make(p);
             p.test->OnSetActive();
-            QCOMPARE(p.sheet.prompter.messages.size(), std::size_t{1});
+            const auto shown = [&] { return recording + ": " + ShownMessages(p.sheet.prompter); };
+            QVERIFY2(p.sheet.prompter.messages.size() == 1, shown().c_str());
             QVERIFY2(p.sheet.prompter.messages[0].first.find(recording) != std::string::npos,
-                     recording.c_str());
+                     shown().c_str());
             // The message names the path, with the Stop icon. The page then reads the board
             // instead and is ready.
-            QCOMPARE(p.sheet.prompter.messages[0].second, CPrompter::Icon::Stop);
-            QVERIFY(!p.test->IsReplaying());
-            QVERIFY(p.test->IsInputReady());
+            QVERIFY2(p.sheet.prompter.messages[0].second == CPrompter::Icon::Stop, shown().c_str());
+            QVERIFY2(!p.test->IsReplaying(), recording.c_str());
+            QVERIFY2(p.test->IsInputReady(), recording.c_str());
             // Leaving and coming back does not repeat the message: the count stays at one.
             p.test->OnKillActive();
             p.test->OnSetActive();
-            QCOMPARE(p.sheet.prompter.messages.size(), std::size_t{1});
+            QVERIFY2(p.sheet.prompter.messages.size() == 1, shown().c_str());
         }
     }
 
@@ -1035,20 +1067,28 @@
         const long scans = SimLastScan(0).m_nScans;
         int traceReadings = 0;
         int pageReadings = 0;
+        // One letter for each step, shown on failure: T the trace scanned, P the page, - neither.
+        std::string turns;
         // 40 steps of 50 ms cover 2 s. At most one scan may happen in each step, so the page and
         // the trace never scan together.
         for (int i = 0; i < 40; ++i) {
             const long before = SimLastScan(0).m_nScans;
             m_timers.Advance(50);
             const CSimScanRecord scan = SimLastScan(0);
-            QVERIFY(scan.m_nScans - before <= 1);
+            QVERIFY2(scan.m_nScans - before <= 1,
+                     (std::to_string(scan.m_nScans - before) + " scans in step " +
+                      std::to_string(i) + " after \"" + turns + "\"")
+                         .c_str());
             if (scan.m_nScans > before) {
                 (scan.m_nCount == 256 ? traceReadings : pageReadings) += 1;
+                turns += scan.m_nCount == 256 ? 'T' : 'P';
+            } else {
+                turns += '-';
             }
         }
         // Two seconds: the trace about ten times a second, the idle page once a second.
-        QVERIFY(traceReadings >= 19 && traceReadings <= 21);
-        QCOMPARE(pageReadings, 2);
+        QVERIFY2(traceReadings >= 19 && traceReadings <= 21, turns.c_str());
+        QVERIFY2(pageReadings == 2, turns.c_str());
         QVERIFY(SimLastScan(0).m_nScans > scans);
     }
 };
